In the snapshot code, the routine that writes the raw file is declared near the top and defined at the very end, so its signature is kept in two places. The same steps for reporting a failure are spelled out five times, and the missing-framebuffer text is typed twice. The raw size is also worked out by hand as a word count times four. Please tidy this so that each of these things is stated once and the raw writer can be read before its callers. Files written, return values and error texts must stay exactly as they are.

The raw writer, `write_raw`, has a prototype in the anonymous namespace near the top, while its body sits in a second anonymous namespace after `sim` closes. Nothing in the body needs that position. It uses only `file_closer`, which stands directly above the prototype, and the standard library. The split therefore buys nothing: a reader who starts from the prototype has to go to the end of the file for the body, and any change to the parameters has to be made twice.

The second awkwardness is the failure path. `write_raw` assigns `std::strerror(errno)` to `err` and returns false in three separate blocks, for the open, for the write or flush, and for the close. `write_snapshot` and `write_snapshot_of` each do the same two steps with the literal "there is no framebuffer". That makes five copies of one idea, and the literal could drift apart between the two public functions, although both mean the same condition.

The third is the size argument. `write_snapshot` fills `copy` with `mem.size_bytes()` bytes, then passes `copy.data()` and `copy.size() * 4` as a loose pointer and length, with a comment to justify the 4. The arithmetic is correct today, because the elements are 32-bit words, but it is a hand-made version of what `std::as_bytes` gives for a span. `fb_memory()` already returns a `std::span`, so this is a type the code uses anyway.

I put the body of `write_raw` where its prototype is now, and the trailing namespace goes away. The function takes a `std::span<const std::byte>` instead of the pointer and length. A small helper, `fail`, stores a reason in `err` and returns false, so a failing branch becomes one return statement. The shared literal becomes the constant `kNoFramebuffer`. All of these have internal linkage, so no header has to know about them. The direct use of `std::byte` and `std::span` calls for including `<cstddef>` and `<span>`.

I considered a helper that reads `errno` itself. It would suit the three branches in `write_raw` but not the two that report a missing framebuffer, so I would end up with two helpers or keep some of the repetition. Passing the reason as a `const char*` covers both. `std::strerror(errno)` is then evaluated as the argument, before `fail` assigns anything to `err`, so the allocation that the string may do cannot disturb the value of `errno` being described.

It is also tempting to let `write_snapshot` hand its copy to `write_snapshot_of`, since both end in a raw write. I leave that alone. `write_snapshot` gets its PNG picture from `grab_framebuffer`, which in manual-blit mode takes what the last blit put on screen, whereas `write_snapshot_of` works on memory and a state supplied by the caller. Merging them would need another query of the driver state and could blur that difference, for very little gain.

The order of events on a failed write needs care. If `fwrite` comes up short or `fflush` fails, the file is still owned by `f`, and the deleter calls `fclose`, which may overwrite `errno`. The operand of the return statement is evaluated before locals are destroyed, so `fail` has filled `err` before the deleter runs. I add that to the comment, because with a one-line return it is less obvious than with a separate assignment. The close keeps its own check, with `f.release()` as the argument, so the deleter still cannot close the file twice.

Take `write_snapshot` with a raw name in a directory that does not exist. Under the present lines `fopen` returns null, `err` becomes the text for `ENOENT`, usually "No such file or directory", and the result is false. Under the new lines the same null pointer leads to `fail(err, std::strerror(errno))`, which gives the same text and the same false. With a framebuffer of 1280 x 720 words and no spare memory, `copy.size() * 4` is 921600 times 4, or 3686400 bytes, and `std::as_bytes(std::span(copy))` has a size of 3686400 as well.

For `write_snapshot_of` the clamp to `st.fix.smem_len` stays ahead of the raw write. With 8 MB handed in and an `smem_len` of 4 MB, `bytes` is 4 MB in both versions, and the span is built from that clamped value. The cast goes from `const void*` to `const std::byte*`, so a length that is not a multiple of 4 still reaches the raw file in full. A null `mem` or a zero `bytes` is rejected first, with the same message.

The public signatures must not move. The front end passes `copy.data()` and `copy.size() * 4` to `write_snapshot_of`, and the tests do the same, so that function keeps its `const void*` and `size_t` parameters. Only the internal writer changes its parameter list, and its two callers are adapted along with it.

No new behaviour needs a test, but a few things are worth pinning down: the length of a raw file equals the video memory size, a raw write into a missing directory returns false with a non-empty `err`, and both public functions give "there is no framebuffer" when there is nothing to write. The tests already exercise raw writes and the missing directory. Whether they compare the message itself still has to be checked, and such a check would pass before and after this change.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "fb/screen.h"
@@ -17,7 +19,29 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-bool write_raw(const std::string& path, const void* mem, size_t bytes, std::string& err);
+// The reason given when there is no video memory to write.
+constexpr const char* kNoFramebuffer = "there is no framebuffer";
+
+// Puts reason in err and returns false, for a failing function to pass on.
+bool fail(std::string& err, const char* reason) {
+    err = reason;
+    return false;
+}
+
+bool write_raw(const std::string& path, std::span<const std::byte> bytes, std::string& err) {
+    std::unique_ptr<FILE, file_closer> f(std::fopen(path.c_str(), "wb"));
+    if (!f) return fail(err, std::strerror(errno));
+    // The flush makes buffered write errors show up here, while errno still describes them; the
+    // deleter closes the file only after err is set.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() ||
+        std::fflush(f.get()) != 0) {
+        return fail(err, std::strerror(errno));
+    }
+    // Released first so the deleter does not close the file a second time; a failing close is
+    // reported as well.
+    if (std::fclose(f.release()) != 0) return fail(err, std::strerror(errno));
+    return true;
+}
 
 }  // namespace
 
@@ -34,10 +58,7 @@
 
 bool write_snapshot(const std::string& path, std::string& err) {
     std::span<uint32_t> mem = fb_memory();
-    if (mem.empty()) {
-        err = "there is no framebuffer";
-        return false;
-    }
+    if (mem.empty()) return fail(err, kNoFramebuffer);
     if (is_png_name(path)) {
         picture p;
         grab_framebuffer(p);
@@ -50,19 +71,18 @@
         std::lock_guard lk(pixel_mutex);
         std::memcpy(copy.data(), mem.data(), mem.size_bytes());
     }
-    // Each 32-bit word is four bytes, so the raw file is mem.size_bytes() long.
-    return write_raw(path, copy.data(), copy.size() * 4, err);
+    // The raw file is the whole video memory, mem.size_bytes() long.
+    return write_raw(path, std::as_bytes(std::span(copy)), err);
 }
 
 bool write_snapshot_of(const std::string& path, const void* mem, size_t bytes, const fb_state& st,
                        std::string& err) {
-    if (mem == nullptr || bytes == 0) {
-        err = "there is no framebuffer";
-        return false;
-    }
+    if (mem == nullptr || bytes == 0) return fail(err, kNoFramebuffer);
     // Never writes past smem_len; for example, 8 MB handed in with smem_len of 4 MB writes 4 MB.
     bytes = std::min<size_t>(bytes, st.fix.smem_len);
-    if (!is_png_name(path)) return write_raw(path, mem, bytes, err);
+    if (!is_png_name(path)) {
+        return write_raw(path, {static_cast<const std::byte*>(mem), bytes}, err);
+    }
     picture p;
     // The span counts 32-bit words, so a trailing part of a word (bytes not a multiple of 4) is
     // dropped.
@@ -78,27 +98,3 @@
 }
 
 }  // namespace sim
-
-namespace {
-
-bool write_raw(const std::string& path, const void* mem, size_t bytes, std::string& err) {
-    std::unique_ptr<FILE, file_closer> f(std::fopen(path.c_str(), "wb"));
-    if (!f) {
-        err = std::strerror(errno);
-        return false;
-    }
-    // The flush makes buffered write errors show up here, while errno still describes them.
-    if (std::fwrite(mem, 1, bytes, f.get()) != bytes || std::fflush(f.get()) != 0) {
-        err = std::strerror(errno);
-        return false;
-    }
-    // Released first so the deleter does not close the file a second time; a failing close is
-    // reported as well.
-    if (std::fclose(f.release()) != 0) {
-        err = std::strerror(errno);
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
